The table-driven shake and punch test should check everything its cases state. Today a case's duration is never compared with how long the tween plays, so one that stops far too early or runs too long still passes. The whole-unit check depends on a word in the case's name, so renaming the case silently drops it. Nothing covers a shake or punch that waits before it starts. Please have cases declare whole-unit snapping and a delay explicitly, check the playing time, and cover delayed motions, including an object moved during the wait.

The table in this test is meant to describe each motion completely, but the loop uses only part of the description. `MotionCase` has a `duration` field, and the cases fill it in, yet neither the loop condition nor the checks after the loop compare anything with it. The loop runs until `tw.IsPlaying()` turns false or 120 frames have passed. After that it asks whether the tween ended and whether `completions` is 1, which says nothing about when the tween ended.

A concrete case shows the gap. A shake declared with 0.3 seconds should end after about 18 frames at 60 frames a second. If it ended after 5 frames, having moved far enough, with one completion and an exact return, the present checks would accept it. A shake that ran for 100 frames would also be accepted, because 100 is below the limit of 120. With the new check, 5 frames are about 0.083 seconds, which differs from 0.3 by about 0.217, so the case fails. At 100 frames the difference is about 1.37 seconds, and the case fails as well.

The second weakness is how the whole-unit check is chosen. The loop searches `c.name` for the word "snapped", and the comment above that condition admits that renaming the case would turn the check off without any sign. A name that is passed to `SCOPED_TRACE` should be free text. I add a `snapped` field to `MotionCase`, set it on the camera shake case, and test `c.snapped` instead. The rounding test itself stays as it is.

The third gap is the delay. The tween header promises that the start value is read when the tween starts playing, after its delay. For motions this matters more than for most tweens, since they end exactly where they started, so a start value read too early would pull the object back to an old place. No case in the table has a delay so far, so I give `MotionCase` a `delay` field as well.

I could put `SetDelay` inside each `make` lambda and leave the loop alone. Then the loop would not know how long the case waits, and the figure would have to be repeated in a second place to check it. Applying `c.delay` in the loop keeps one number for both the tween and the expectation. I call `SetDelay` only when the delay is above zero, so the cases without a delay build their tweens exactly as they do now. The call comes right after creation and before the first step, which is when the header says options are to be set.

Both new fields have default member initializers, `false` and 0, and stand at the end of the struct. The other cases therefore keep their present initializer lists and their meaning. The camera shake gains only a `true`. The two delayed cases spell out `false` for `snapped` because the lists are positional, which is a small price for leaving the rest of the table untouched.

For the playing time I count frames instead of reading a clock from the world. The loop already advances in fixed steps, so `frames * kFrame` is the time that has passed, and `kFrame` gives that step a name. The expected value is `c.delay + c.duration`. I allow two frames either way, about 0.033 seconds, because the world adds up steps that have no exact binary form and may cross the end one frame later than the arithmetic suggests. For a 0.3 second shake that accepts about 16 to 20 frames, which is still tight enough to catch a wrong duration.

During the wait the object must not move at all. After each step I compare the elapsed time with the delay, and while it is more than half a frame short of the delay, the offset has to equal `Vec3::Zero()`. An exact comparison is right here, since subtracting a value from itself gives zero without rounding. With a delay of 0.25 seconds, the first 14 frames are checked. The 15th lands on 0.25 itself, where rounding may decide either way, and the half frame of margin leaves it out.

The two delayed cases repeat the first position shake and the first punch, each with a delay of 0.25 seconds. The shake should then end at about 0.55 seconds, or 33 frames, and the punch at about 0.85 seconds, or 51 frames. Both stay well below the 120 frame limit. The longest case is still the one that lasts a full second, so the comment about twice the longest case remains true. I only add that delays are included.

The table cannot show when the start value is read, because nothing moves its object during the wait. That needs a separate test. It delays a 0.3 second shake by 0.25 seconds, steps 10 frames, about 0.167 seconds, and then places the object at `moved`. From there on, every sample must stay within the strength of 1 around `moved`, and the final position must equal `moved` exactly. If the start were captured at creation, the shake would swing around {1.5, -2.25, 3.1} and return there, and both checks would fail.

That test also needs proof that something happened, since a shake that never moved would pass both the bounds and the exact end. I record the largest distance from `moved` and require it to be above zero. I do not demand a particular size, because the amount depends on random directions and the table already has a minimum for it. The values of `moved` have no exact binary form, so a final value reached by adding and removing offsets could show up as a rounding error.

None of this touches the tween code, and the existing assertions keep their strictness. The bounds, the single completion and the exact return now apply to delayed motions too. The description at the top of the file mentions timing and the delayed start, so that it matches what the tests cover. The semantics I rely on are those documented for tweens, namely a clock that starts in the frame of creation and a start value read after the delay, so the new checks should hold as the engine stands.

@@ -1,9 +1,9 @@
 /*
  * Runs shakes and punches frame by frame in small worlds and looks at the path as well as the end.
  * A table of cases pairs a tween with a way to read its offset from the start, and one loop checks
- * bounds, movement, completion and an exact return. Further tests cover the peak of a punch,
- * rotation, and randomness: a shake repeats for the same world seed yet leaves the world's own
- * random sequence untouched.
+ * bounds, movement, timing, completion and an exact return. Further tests cover the peak of a
+ * punch, rotation, a start after a delay, and randomness: a shake repeats for the same world seed
+ * yet leaves the world's own random sequence untouched.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 
 // Shakes and punches: sampled at 60 frames a second, every sample stays within the
 // strength on every axis, the motion really moves, and the last sample is the start
-// value bit for bit.
+// value bit for bit. It comes when the delay and the duration are over, and nothing
+// moves before the delay is.
+constexpr float kFrame = 1.0f / 60;
+
 struct MotionCase {
     const char* name;
     std::function<Tween(Transform&)> make;
     std::function<Vec3(const Transform&)> read;  // offset from the start, per axis
     Vec3 bound;
     float duration;
+    bool snapped = false;  // every offset is a whole number of units
+    float delay = 0;       // seconds of waiting before the motion, set by the loop
 };
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -57,7 +62,8 @@
          },
          [start](const Transform& t) { return t.localPosition() - start; },
          {1, 1, 1},
-         0.3f},
+         0.3f,
+         true},
         {"shake scale",
          [](Transform& t) {
              return Tween::ShakeScale(t, 0.3f, {0.3f, 0.3f, 0.3f}, 10, 90);
@@ -79,6 +85,24 @@
          [startScale](const Transform& t) { return t.localScale() - startScale; },
          {1.5f, 1.5f, 1.5f},
          0.6f},
+        {"shake position after a delay",
+         [](Transform& t) {
+             return Tween::ShakePosition(t, 0.3f, {1, 2, 0.5f}, 10, 90);
+         },
+         [start](const Transform& t) { return t.localPosition() - start; },
+         {1, 2, 0.5f},
+         0.3f,
+         false,
+         0.25f},
+        {"punch scale after a delay",
+         [](Transform& t) {
+             return Tween::PunchScale(t, {0.5f, 1, 0}, 0.6f, 10, 1);
+         },
+         [startScale](const Transform& t) { return t.localScale() - startScale; },
+         {0.5f, 1, 0},
+         0.6f,
+         false,
+         0.25f},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +112,19 @@
         t.SetLocalScale(startScale);
         int completions = 0;
         Tween tw = c.make(t).OnComplete([&] { ++completions; });
+        if (c.delay > 0) tw.SetDelay(c.delay);
         Vec3 reach{};
         bool snappedOk = true;
-        // 120 frames are 2 s, twice the longest case. The limit ends the loop if a tween fails to
-        // finish, and the check after it then reports the tween as still playing.
-        for (int i = 0; i < 120 && tw.IsPlaying(); ++i) {
-            w.Step(1.0f / 60);
+        int frames = 0;
+        // 120 frames are 2 s, twice the longest case, delays included. The limit ends the loop if a
+        // tween fails to finish, and the check after it then reports the tween as still playing.
+        while (frames < 120 && tw.IsPlaying()) {
+            w.Step(kFrame);
+            ++frames;
             Vec3 off = c.read(t);
+            // Half a frame of margin leaves out the frame that lands on the end of the delay, where
+            // rounding decides whether the motion has begun.
+            if (frames * kFrame < c.delay - kFrame * 0.5f) EXPECT_EQ(off, Vec3::Zero());
             Vec3 a = Abs(off);
             // The offset is found by subtracting the start from the moved value, which can round,
             // hence the slack. On an axis with strength 0 this amounts to a check that the axis
@@ -103,14 +133,15 @@
             EXPECT_LE(a.y, c.bound.y + 1e-5f);
             EXPECT_LE(a.z, c.bound.z + 1e-5f);
             reach = Vec3::Max(reach, a);
-            // The whole-unit check is chosen by the word "snapped" in the case's name, so renaming
-            // that case would silently turn the check off.
-            if (std::string(c.name).find("snapped") != std::string::npos)
+            if (c.snapped)
                 for (int k = 0; k < 3; ++k)
                     snappedOk = snappedOk && std::fabs(off[k] - std::round(off[k])) < 1e-5f;
         }
         EXPECT_FALSE(tw.IsPlaying());
         EXPECT_EQ(completions, 1);
+        // The world adds up steps that have no exact binary form, so the end may fall a frame off
+        // the computed one; two frames of slack still catch a wrong duration.
+        EXPECT_NEAR(frames * kFrame, c.delay + c.duration, 2 * kFrame);
         // Position and scale are both compared in each case, so a position shake that disturbs the
         // scale, or the reverse, is caught as well.
         EXPECT_EQ(t.localPosition(), start);
@@ -155,6 +186,30 @@
     // the start exactly, could not tell a shake from no motion.
     EXPECT_GT(most, 20.0f);
     EXPECT_EQ(t.localRotation(), start);
+}
+
+TEST(MotionTest, ADelayedShakeReturnsToWhereTheObjectStoodWhenTheDelayEnded) {
+    World w;
+    Transform& t = w.CreateObject("T")->transform;
+    t.SetLocalPosition({1.5f, -2.25f, 3.1f});
+    Tween tw = Tween::ShakePosition(t, 0.3f, {1, 1, 1});
+    tw.SetDelay(0.25f);
+    // 10 frames are about 0.17 s, so the object is moved while the shake still waits.
+    for (int i = 0; i < 10; ++i) w.Step(kFrame);
+    const Vec3 moved{-4.7f, 0.6f, 8.3f};
+    t.SetLocalPosition(moved);
+    float most = 0;
+    for (int i = 0; i < 60 && tw.IsPlaying(); ++i) {
+        w.Step(kFrame);
+        Vec3 off = t.localPosition() - moved;
+        Vec3 a = Abs(off);
+        // A start value read at creation would put the samples around the old position.
+        EXPECT_LE(std::max(a.x, std::max(a.y, a.z)), 1 + 1e-5f);
+        most = std::max(most, off.Length());
+    }
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_GT(most, 0.0f);
+    EXPECT_EQ(t.localPosition(), moved);
 }
 
 TEST(MotionTest, ShakesAreTheSameForTheSameWorldSeed) {
